Every test of instance state works with a single open instance, so the suite cannot tell whether a call acts on the instance named by its handle or on the most recently opened one. Add cases with two instances open at the same time. Stream, playback and record settings, the playback status, the statistics reset, the audio channel, and the route, window, blink, video event and stills settings made on one handle must leave the other instance as it was. Closing the newer instance must leave the older one usable. Existing checks stay as they are.

The tests reach the engine through `api()`, which returns `corvano_get_handle()`, and that function takes no arguments. The table is therefore the same for every instance, and only the handle given to a call says which record it concerns. That choice is worth testing, because a host may well keep two players open, and a setting that lands in the wrong one is hard to trace from outside.

The current cases use `h_` for the call and `p_` for the check, and these two belong to the same instance. The engine also keeps a global, `p_codecdb`, which the engine's header describes as the most recently opened instance. With one instance open, the handle and the global lead to the same record. A setter that ignored its handle and wrote through the global would pass the present checks unnoticed.

The port shows this with values. The stream settings case ends with `rx_port` equal to 5002 on `p_`. Suppose the port were written through `p_codecdb`: with a single instance that is still `p_`, so 5002 is found and the check passes. In the new stream case the second instance is given port 5000 first and `h_` is given 5002 afterwards. The same fault would put 5002 into `other_->rx_port`, where 5000 is expected, and `p_->rx_port` would not hold its own value either.

I put the second instance in a fixture derived from `Instance`, called `InstancePair`. Opening it in `Instance` itself would look simpler, but the open test checks state that depends on being the only instance, and closing it is followed by a check that `p_codecdb` is null. A separate fixture leaves those cases exactly as they are, and each new test states by its fixture name that two instances are involved.

The order of opening matters. `InstancePair::SetUp` runs the base setup first and opens `other_h_` second, so the global names `other_`, while most of the calls under test use `h_`. This is the arrangement in which a wrong use of the global does visible harm. With the opposite order, the calls on `h_` would agree with the global again and the cases would lose most of their value.

A failed base setup needs care too. An `ASSERT_EQ` inside a called function only leaves that function, so `InstancePair::SetUp` asks `HasFatalFailure()` before opening the second instance. `close_other()` checks the handle and clears it along with the pointer, so a test may close the second instance early and `TearDown` can still call the same function without closing it twice.

Wherever a setter accepts a value, I give the two instances different ones and write the second instance before `h_`. That order also catches storage that is shared by accident, such as a static buffer for a path: the later write on `h_` would replace the text that the other record points to. Checking only that the other record keeps its fresh defaults would be weaker, and it would rest on defaults that mostly no check states.

The stream case uses the RTMP form, with `mux1` for the other instance and `mux2` for `h_`, so the two addresses differ only in their last part. The delays are 300 ms and 30 ms, which are expected as 10 and 1 frames because the count is a whole division by 30 ms. The playback and record case does the same with two file names, two speeds, two ports, two directories and two cyclic times. Trick mode, the play type and the cyclic flag are set for both instances, so that none of these values can be left out because a flag is missing.

For the status, both records are put into the playing state at second 42 with `set_status`, and only `h_` is stopped. Its state must then read 0 and its speed `PLAYER_SPD_NORMAL`, while the query for `other_h_` must still return the playing state, second 42 and speed `PLAYER_SPD_X3`. One `player_sdx_status` variable serves both queries. The second query must overwrite what the first one left there, so the expected values cannot be leftovers.

The same test then hands the display of `h_` to the stream by stopping with mask `1 | 2`. The expected result is `STREAMING_APP` for `h_` and `OTHER_APP` for the second instance. `OTHER_APP` is the value that the open test already expects after opening, and nothing in this case switches the second instance. I therefore do not need to assume anything about the result of a dispatch switch on its own.

The reset of the statistics deserves its own case, because it clears state as a side effect of reading it. The widths are 320 on `h_` and 640 on the other instance, and the decoded frame counts are 7 and 9. The call with reset on `h_` must return 320 and 7. A read of the other instance must then give 640 and 9, together with its pausing state and total of 60 seconds, and a second read of `h_` must give 0 for both counters. A reset aimed at the wrong record would fail at the second or the third read.

The window mode is the one setting where sharing is partly intended, because `g_win_fit_mode` exists beside the record field and the header calls it the last window fit mode. I set the other instance to `e_win_mode_fit` and then `h_` to `e_win_mode_full`. The global must follow the later call, while the other record must keep `e_win_mode_fit`. This pins both halves of the behaviour. For the audio channel, the stream counts are 2 and 3, so channel 2 is valid only on `h_`. If the count were read from the wrong record, that channel would be refused.

Closing is covered from one side only. After the newer instance is closed, the older one must still have its dispatcher flag at 1 and a queue, and it must accept a new port. I leave open what `p_codecdb` holds at that moment: the present check only says that it is null after the sole instance has closed, and I do not want to fix a rule that nothing here states. The separate queue and audio buffer are compared by address, since a shared one would probably be freed by the first close.

The comment at the top of the tests lists what they cover, so it has to name the separation of two open instances as well. No engine code changes, and every new expectation should follow from values that the single-instance cases already check or from what the header says about the record and the globals. The main assumption still to be confirmed by running the tests is that two windowless instances can be opened in one process. The header's wording about the most recently opened instance makes that very likely.

@@ -1,5 +1,6 @@
 // Instance state behind the table: what open sets up, what the setters
-// store, the playback status and the statistics reset.
+// store, the playback status, the statistics reset, and that two instances
+// open at once keep their state apart.
 #include <string.h>
 
 #include <string>
@@ -21,6 +22,32 @@
   // The table is fetched without naming an instance. The handle passed as the first argument of
   // each call picks the record it acts on.
   const corvano_t* api() { return corvano_get_handle(); }
+};
+
+// Two instances open at once. other_ is opened last, so the global pointer names it, and a call on
+// h_ that went through the global instead of its handle would change the record behind other_.
+class InstancePair : public Instance {
+ protected:
+  void SetUp() override {
+    Instance::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(corvano_open(corvano_setup_t{}, &other_h_), 0);
+    other_ = instance_of(other_h_);
+    ASSERT_NE(other_, nullptr);
+  }
+  void TearDown() override {
+    close_other();
+    Instance::TearDown();
+  }
+
+  void close_other() {
+    if (other_h_) corvano_close(other_h_);
+    other_h_ = 0;
+    other_ = nullptr;
+  }
+
+  corvano_handle_t other_h_ = 0;
+  playhandle_t* other_ = nullptr;
 };
 
 TEST_F(Instance, OpenPreparesTheRecord) {
@@ -43,6 +70,19 @@
   // From here on only the global is read, because p_ refers to a closed instance.
   close_now();
   EXPECT_EQ(p_codecdb.load(), nullptr);
+}
+
+TEST_F(InstancePair, EachOpenGetsItsOwnRecord) {
+  EXPECT_NE(other_, p_);
+  EXPECT_EQ(p_codecdb.load(), other_);
+  EXPECT_NE(other_->q_dispacher, p_->q_dispacher);
+  EXPECT_NE(other_->aud_buff, p_->aud_buff);
+  // Closing the newer instance must leave the older one running and usable.
+  close_other();
+  EXPECT_EQ(p_->active_task_dispacher.load(), 1);
+  EXPECT_NE(p_->q_dispacher, nullptr);
+  api()->Corvano_setup_port(h_, 5004);
+  EXPECT_EQ(p_->rx_port, 5004);
 }
 
 // Uses plain TEST because the setup must be filled before open. No window is given, so 640x360 is
@@ -157,6 +197,29 @@
   EXPECT_EQ(p_->rx_port, 5002);
 }
 
+// Here and in the pair tests below the other instance is written first, so storage shared by the two
+// would show the later values of h_ in both.
+TEST_F(InstancePair, StreamSettingsStayWithTheirInstance) {
+  streaming_setup_t s{};
+  s.protocol = Protocol_RTMP;
+  s.rtmp_url = "127.0.0.1";
+  s.rtmp_sdp = "mux1";
+  s.rtmp_port = 1935;
+  s.port = 5000;
+  s.delay_frame_ms = 300;
+  EXPECT_EQ(api()->Corvano_set_streaming_param(other_h_, s), 0);
+  s.rtmp_sdp = "mux2";
+  s.port = 5002;
+  s.delay_frame_ms = 30;
+  EXPECT_EQ(api()->Corvano_set_streaming_param(h_, s), 0);
+  EXPECT_STREQ(other_->url, "rtmp://127.0.0.1:1935/live/mux1");
+  EXPECT_STREQ(p_->url, "rtmp://127.0.0.1:1935/live/mux2");
+  EXPECT_EQ(other_->rx_port, 5000);
+  EXPECT_EQ(p_->rx_port, 5002);
+  EXPECT_EQ(other_->delay_frame_count.load(), 10);
+  EXPECT_EQ(p_->delay_frame_count.load(), 1);
+}
+
 TEST_F(Instance, PlaybackAndRecordSettingsAreStored) {
   playback_setup_t pb{};
   // With its terminator the name takes 151 bytes, and strcpy checks no bounds, so file_name in the
@@ -202,6 +265,44 @@
   EXPECT_STREQ(p_->record_filename, "b.ts");
 }
 
+TEST_F(InstancePair, PlaybackAndRecordSettingsStayWithTheirInstance) {
+  playback_setup_t pb{};
+  pb.is_trick_mode = 1;
+  pb.ip = 0x7f000001;
+  pb.play_type = DISPLAY_AND_STREAM;
+  strcpy(pb.file_name, "/tmp/other.ts");
+  pb.speed = PLAYER_SPD_X2;
+  pb.port = 7000;
+  EXPECT_EQ(api()->Corvano_set_playback_param(other_h_, pb), 0);
+  strcpy(pb.file_name, "/tmp/own.ts");
+  pb.speed = PLAYER_SPD_X3;
+  pb.port = 7002;
+  EXPECT_EQ(api()->Corvano_set_playback_param(h_, pb), 0);
+  EXPECT_STREQ(other_->tm_playback_fn, "/tmp/other.ts");
+  EXPECT_STREQ(p_->tm_playback_fn, "/tmp/own.ts");
+  EXPECT_EQ(other_->tm_spd, PLAYER_SPD_X2);
+  EXPECT_EQ(p_->tm_spd, PLAYER_SPD_X3);
+  EXPECT_EQ(other_->playback_stream_params.port, 7000);
+  EXPECT_EQ(p_->playback_stream_params.port, 7002);
+
+  record_setup_t r{};
+  r.is_cyclic = 1;
+  strcpy(r.directory_path, "/tmp/rec_other");
+  r.file_name = "other.ts";
+  r.cyclic_time_sec = 60;
+  EXPECT_EQ(api()->Corvano_set_record_param(other_h_, r), 0);
+  strcpy(r.directory_path, "/tmp/rec_own");
+  r.file_name = "own.ts";
+  r.cyclic_time_sec = 120;
+  EXPECT_EQ(api()->Corvano_set_record_param(h_, r), 0);
+  EXPECT_STREQ(other_->record_path, "/tmp/rec_other");
+  EXPECT_STREQ(p_->record_path, "/tmp/rec_own");
+  EXPECT_STREQ(other_->record_filename, "other.ts");
+  EXPECT_STREQ(p_->record_filename, "own.ts");
+  EXPECT_EQ(other_->cyclic_time_sec, 60);
+  EXPECT_EQ(p_->cyclic_time_sec, 120);
+}
+
 TEST_F(Instance, StopWithThePlaybackBitResetsTheStatus) {
   ASSERT_EQ(set_status(p_, PLAYRE_STATUS_PLAYING, 42, PLAYER_DIR_PREVWARD, PLAYER_SPD_X3, 100, 1), 0);
   corvano_info_t info{};
@@ -291,6 +392,46 @@
   EXPECT_EQ(info.player_info.total_second, 0);
   EXPECT_EQ(info.get_strm_info.v_codec, 27);  // kept by the instance, not a counter
   EXPECT_EQ(info.get_strm_info.transcode_tx_frames, 99);
+}
+
+TEST_F(InstancePair, StopLeavesTheOtherInstancePlaying) {
+  for (playhandle_t* p : {p_, other_}) {
+    ASSERT_EQ(set_status(p, PLAYRE_STATUS_PLAYING, 42, PLAYER_DIR_PREVWARD, PLAYER_SPD_X3, 100, 1), 0);
+  }
+  api()->Corvano_stop(h_, 1);
+  player_sdx_status st{};
+  api()->Corvano_get_plbck_status(h_, &st);
+  EXPECT_EQ(st.state, 0);
+  EXPECT_EQ(st.speed, PLAYER_SPD_NORMAL);
+  api()->Corvano_get_plbck_status(other_h_, &st);
+  EXPECT_EQ(st.state, PLAYRE_STATUS_PLAYING);
+  EXPECT_EQ(st.second, 42);
+  EXPECT_EQ(st.speed, PLAYER_SPD_X3);
+  // The display source is switched for h_ alone; the other keeps the value from open.
+  api()->Corvano_switch_dispatch(h_, PLAYBACK_APP);
+  api()->Corvano_stop(h_, 1 | 2);
+  EXPECT_EQ(p_->active_app.load(), STREAMING_APP);
+  EXPECT_EQ(other_->active_app.load(), OTHER_APP);
+}
+
+TEST_F(InstancePair, InfoResetClearsOnlyItsOwnCounters) {
+  p_->cur_info.inp_width = 320;
+  p_->cur_info.get_strm_info.inp_dec_frame = 7;
+  other_->cur_info.inp_width = 640;
+  other_->cur_info.get_strm_info.inp_dec_frame = 9;
+  set_status(other_, PLAYRE_STATUS_PAUSING, 5, 0, PLAYER_SPD_PAUSE, 60, 0);
+  corvano_info_t info{};
+  corvano_get_info(h_, &info, 1);
+  EXPECT_EQ(info.inp_width, 320);
+  EXPECT_EQ(info.get_strm_info.inp_dec_frame, 7);
+  corvano_get_info(other_h_, &info, 0);
+  EXPECT_EQ(info.inp_width, 640);
+  EXPECT_EQ(info.get_strm_info.inp_dec_frame, 9);
+  EXPECT_EQ(info.player_info.state, PLAYRE_STATUS_PAUSING);
+  EXPECT_EQ(info.player_info.total_second, 60);
+  corvano_get_info(h_, &info, 0);
+  EXPECT_EQ(info.inp_width, 0);
+  EXPECT_EQ(info.get_strm_info.inp_dec_frame, 0);
 }
 
 TEST_F(Instance, ActiveAudioChannelBelowTheStreamCountOnly) {
@@ -343,4 +484,43 @@
   EXPECT_NE(p_->stills_path, stills.stills_path);
 }
 
+TEST_F(InstancePair, RemainingSettersStayWithTheirInstance) {
+  // Channel 2 is valid only with the count of h_.
+  other_->audio_ch_count = 2;
+  p_->audio_ch_count = 3;
+  api()->Corvano_set_active_audio_ch(other_h_, 1);
+  api()->Corvano_set_active_audio_ch(h_, 2);
+  EXPECT_EQ(api()->Corvano_get_active_audio_ch(other_h_), 1);
+  EXPECT_EQ(api()->Corvano_get_active_audio_ch(h_), 2);
+  api()->Corvano_set_route_stream(other_h_, 1, 0x0a000001u, 9000);
+  api()->Corvano_set_route_stream(h_, 1, 0x0a000002u, 9002);
+  EXPECT_EQ(other_->route_ip, 0x0a000001u);
+  EXPECT_EQ(other_->route_port, 9000);
+  EXPECT_EQ(p_->route_ip, 0x0a000002u);
+  EXPECT_EQ(p_->route_port, 9002);
+  // The global follows the later call, but the other record keeps its own mode.
+  api()->Corvano_windows_draw_mode(other_h_, e_win_mode_fit, 1);
+  api()->Corvano_windows_draw_mode(h_, e_win_mode_full, 1);
+  EXPECT_EQ(g_win_fit_mode.load(), e_win_mode_full);
+  EXPECT_EQ(p_->win_fit_mode.load(), e_win_mode_full);
+  EXPECT_EQ(other_->win_fit_mode.load(), e_win_mode_fit);
+  EXPECT_EQ(api()->Corvano_draw_blink(other_h_, 100, 1000, 0xff00ffu), 0);
+  EXPECT_EQ(api()->Corvano_draw_blink(h_, 100, 1000, 0x00ff00u), 0);
+  EXPECT_EQ(other_->blink_rgb.load(), 0xff00ffu);
+  EXPECT_EQ(p_->blink_rgb.load(), 0x00ff00u);
+  int other_param = 0;
+  int own_param = 0;
+  auto cb = [](void*, int32_t, int32_t) {};
+  api()->Corvano_set_video_event_callback(other_h_, cb, &other_param);
+  api()->Corvano_set_video_event_callback(h_, cb, &own_param);
+  EXPECT_EQ(other_->vid_evant_callback_param.load(), &other_param);
+  EXPECT_EQ(p_->vid_evant_callback_param.load(), &own_param);
+  ai_enc_stills_info_t stills{1, "/tmp/stills_other"};
+  EXPECT_EQ(api()->Corvano_set_ai_enc_stills_param(other_h_, nullptr, &other_param, stills), 0);
+  stills.stills_path = "/tmp/stills_own";
+  EXPECT_EQ(api()->Corvano_set_ai_enc_stills_param(h_, nullptr, &own_param, stills), 0);
+  EXPECT_STREQ(other_->stills_path, "/tmp/stills_other");
+  EXPECT_STREQ(p_->stills_path, "/tmp/stills_own");
+}
+
 }  // namespace
